A preset cover made from a picture that isn't square comes out distorted, because the picture is squeezed to fit. Covers should keep the picture's proportions and show its middle part, even if the longer side loses its ends. Square pictures should look as they do today.

Once the picture is decoded and found valid, `setIcon` calls `picture.rescaled (coverSize, coverSize, ...)` on all of it. `rescaled` takes a target width and height and scales each axis on its own, so any picture whose sides differ is distorted. The comment above the call admits this for a 400 x 200 picture. With a 128 x 128 cover, that picture is scaled by 0.32 across and 0.64 down, so a circle in it becomes an ellipse half as wide as it is high.

The stored cover has to stay a `coverSize` square, so either the picture is fitted inside the square with empty bands, or its excess is cut off. I prefer cutting. Bands would leave a small cover partly blank and would need a background colour or transparency that nothing here defines. Cutting before scaling also keeps the arithmetic simple: the shorter side gives the square's side, and one `rescaled` call then uses the same factor on both axes. Scaling first would need a rounded intermediate size and then a cut. I centre the square because there is no information about where the subject lies.

For the 400 x 200 picture, the square has a side of 200 and starts at x = 100, y = 0. Both axes are then scaled by 0.64, and 100 columns are lost on each side. A 200 x 400 picture loses 100 rows at the top and 100 at the bottom instead. When the difference between the sides is odd, integer division puts the square half a pixel off centre, which does not matter. A valid picture has at least one pixel each way, so the square is never empty. For a square picture the clipping area is the whole picture, so the result matches today's.

The comment about stretching becomes false and has to go. The change happens before the PNG is written, so the cover file keeps its format and size, and covers already on disk stay as they are until they are set again. A test should send a wide picture with differently coloured outer quarters and check that the 128 x 128 cover shows the middle colour right up to its left and right edges. A tall picture should get the same check at top and bottom, and a square picture with coloured edges should keep them.

@@ -198,6 +198,14 @@
     return std::nullopt;
 }
 
+/** The largest square in the middle of a picture: 400 x 200 gives the 200 x 200 pixels that start
+    at x = 100. A square picture comes back whole. */
+juce::Image centredSquareOf (const juce::Image& picture)
+{
+    const auto side = juce::jmin (picture.getWidth(), picture.getHeight());
+    return picture.getClippedImage (picture.getBounds().withSizeKeepingCentre (side, side));
+}
+
 /** A user's Trash that JUCE can move into. On Linux JUCE moves files into "~/.Trash" or the
     desktop's "~/.local/share/Trash/files" and gives up when neither exists, which is the case for
     an account that never trashed anything; the desktop's folder is made then. */
@@ -412,9 +420,10 @@
     if (! picture.isValid())
         return false;
 
-    // Stretches to a square without keeping proportions, so a 400 x 200 picture is squeezed in
-    // width.
-    const auto cover = picture.rescaled (coverSize, coverSize, juce::Graphics::highResamplingQuality);
+    // Cut to a square before scaling, so both axes shrink or grow by the same factor and the
+    // proportions stay; the ends of the longer side are lost.
+    const auto square = centredSquareOf (picture);
+    const auto cover = square.rescaled (coverSize, coverSize, juce::Graphics::highResamplingQuality);
     juce::MemoryOutputStream png (256);
     juce::PNGImageFormat format;
     if (! format.writeImageToStream (cover, png))
